In the aggregated variable dialog, the list of contributing variables can only be worked through the buttons beside it, so reordering or trimming a longer list means moving back and forth between table and buttons. While the table has the focus, Insert should add, Delete should delete, F2 should open the conversion, and Alt with Up, Down, Home or End should move the selected variable. Double-clicking a row should open its conversion too. The buttons should show their keys as tool tips. With a source limit of 1, only the conversion may be reachable this way.

The constructor connects each side button's clicked signal to its handler, and the only table signal it uses is itemSelectionChanged, which goes to updateEnable(). Selecting a row therefore does nothing beyond refreshing the buttons. A user who has just picked a row with the arrow keys must tab or point to a button to act on it, and then return to the table for the next row. A double-click, which many people try first on a list entry, has no effect on the conversion either.

I want the keys to press the existing buttons instead of calling the handlers directly. QAbstractButton::click() does nothing while the button is disabled, so whatever enable rules updateEnable() applies hold for the keys as well, and I do not need a second copy of them. A small helper next to button() and label() creates a QShortcut on the table, connects its activated signal to the button's click() and puts the key into the button's tool tip. One call per button then keeps the key and its hint together.

The obvious alternative is setShortcut() on each button, but that works across the whole dialog. Delete pressed while the mode box has the focus would then remove a contributing variable, which is a nasty surprise. With Qt::WidgetShortcut the key counts only while the table itself has the focus, so the label and units fields, the digits and the mode keep their own keys. Overriding keyPressEvent would need either a table subclass or an event filter, which is more code for the same result.

For moving I take Alt with Up, Down, Home and End. Ctrl with these keys already has a meaning in Qt's item views, where it moves the current cell, and I do not want to take that away. Enter is also unsuitable for the conversion, because OK is the default button and Enter in a dialog normally goes there. F2 is the usual key for changing an entry, and the table has no in-place editing that could claim it.

The source limit needs care. When sourceLimit is 1, the constructor hides the Add, Delete and move buttons, but click() checks only whether a button is enabled, not whether it is visible. Shortcuts created unconditionally would let Delete remove the one source that is meant to be fixed. I therefore create those six keys only in the else branch of that condition. F2 and the double-click are set up for every limit, since the conversion remains editable in the restricted form.

Take the variables A, B and C with sourceLimit 0 and C selected. Today Alt+Up in the table does not reorder them, so the order stays A, B, C. With the change it clicks upButton, the order becomes A, C, B, and moveCurrent() selects row 1 again, so a second Alt+Up gives C, A, B. The table keeps the focus throughout, which is what makes repeating the key useful. The comment in moveCurrent() speaks only of pressing the same button repeatedly, so it should mention the key as well.

With sourceLimit 1 and one selected source, Delete still leaves the list alone, while F2 and a double-click both lead to processConversion(). The double-click is connected to that slot directly; the slot takes no arguments, so Qt drops the row and column of cellDoubleClicked. The handler probably rebuilds the table before the signal returns. That should be safe, because QAbstractItemView holds a persistent index while it emits the signal, but it deserves a try with a real double-click.

A test should give the table the focus, send Alt+Up and Alt+End, and compare the order that accept() delivers. It should also send Delete with the focus in leLabel and find the list unchanged, and repeat Delete in the table with a source limit of 1. Another useful check is that a key whose button is disabled, such as Alt+Up in the first row, changes nothing. The texts of the buttons and the contents of the table do not change, so tests that compare table rows should not be affected.

@@ -20,9 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,17 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Lets a key press a button while the table has the focus, and names the key in the button's tool
+// tip. The other fields keep the key for themselves. A disabled button ignores its key, but a
+// hidden one does not, so a button that is hidden for good must not get one.
+void tableKey(QTableWidget* table, QPushButton* target, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(QStringLiteral("Key in the table: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 // Translates a stored conversion code to its position in the conversion table, or -1 if the table
@@ -162,6 +175,11 @@
     connect(form.downButton, &QPushButton::clicked, this, &DlgAggregatedVar::processDown);
     connect(form.bottomButton, &QPushButton::clicked, this, &DlgAggregatedVar::processBottom);
     connect(form.tblInpVars, &QTableWidget::itemSelectionChanged, this, &DlgAggregatedVar::updateEnable);
+    // The conversion can be changed under every source limit, so its key and the double-click are
+    // always there. The keys of the other buttons depend on the limit and follow below.
+    connect(form.tblInpVars, &QTableWidget::cellDoubleClicked, this, &DlgAggregatedVar::processConversion);
+    tableKey(form.tblInpVars, form.pbConversion, QKeySequence(Qt::Key_F2));
+    form.pbConversion->setToolTip(form.pbConversion->toolTip() + QStringLiteral(", or double-click a row"));
     connect(form.okButton, &QPushButton::clicked, this, &DlgAggregatedVar::accept);
     connect(form.cancelButton, &QPushButton::clicked, this, &DlgAggregatedVar::reject);
 
@@ -194,12 +212,22 @@
         form.sbDigits->setValue(*decimals);
     // With a limit of exactly one source the list is fixed: adding, deleting, moving and the mode
     // disappear, and only the conversion can still be changed. Other limits have no effect here.
-    if (sourceLimit == 1)
+    if (sourceLimit == 1) {
         for (QWidget* w : {static_cast<QWidget*>(form.tlMode), static_cast<QWidget*>(form.cbMode),
                            static_cast<QWidget*>(form.pbAdd), static_cast<QWidget*>(form.pbDelete),
                            static_cast<QWidget*>(form.topButton), static_cast<QWidget*>(form.upButton),
                            static_cast<QWidget*>(form.downButton), static_cast<QWidget*>(form.bottomButton)})
             w->hide();
+    } else {
+        // Only here, since the keys would still press the buttons hidden above. The moves use Alt
+        // because Ctrl with the same keys already moves the table's current cell.
+        tableKey(form.tblInpVars, form.pbAdd, QKeySequence(Qt::Key_Insert));
+        tableKey(form.tblInpVars, form.pbDelete, QKeySequence(Qt::Key_Delete));
+        tableKey(form.tblInpVars, form.topButton, QKeySequence(Qt::ALT | Qt::Key_Home));
+        tableKey(form.tblInpVars, form.upButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+        tableKey(form.tblInpVars, form.downButton, QKeySequence(Qt::ALT | Qt::Key_Down));
+        tableKey(form.tblInpVars, form.bottomButton, QKeySequence(Qt::ALT | Qt::Key_End));
+    }
     updateTable();
     updateEnable();
 }
@@ -351,7 +379,7 @@
     offsets.move(from, to);
     updateTable();
     // The rebuild lost the selection. Selecting the row at its new place lets the user press the
-    // same button repeatedly.
+    // same button or key repeatedly.
     form.tblInpVars->selectRow(to);
     form.tblInpVars->scrollToItem(form.tblInpVars->item(to, 0));
     updateEnable();
